A serial device found by discovery becomes a download in two places, once for --all-ports and once for --watch, and each place spells out the label, the port to open, the port number and the device record for itself. The rule for the port number, the device's first COM name or 0 without one, is therefore written twice and can drift apart, so that one adapter would be handled differently depending on the option. Please have the station define this in one place, with labels, ports, port numbers, order and messages the same as today.

The station has two ways to turn an SSerialDevice into an SStationDownload. PlanDownloads does it for --all-ports in a loop over the discovered devices, and OnDevices does it for --watch when a wanted device appears. Both create the object, set strLabel to the device's strName, set strPort to its strPath, derive nPortNr from comNames and copy the whole device. The only differences are the variable name, dev against p.device, and the strAppearance that OnDevices sets afterwards.

Nothing is wrong with the results now, because the two copies agree. The weakness is that nothing keeps them in agreement. The port number is the part most likely to drift: it takes the first entry of comNames, and it needs the empty check because front() on an empty vector is undefined behaviour. If a maintainer changed that rule, or filled another field from the device, in one copy only, the same adapter would get different settings under --all-ports and --watch, and the compiler would not notice.

I want one function that takes the discovered device and returns a filled download. It needs nothing from CStation, since its inputs are the device and ComPortNumber, so a free function in the unnamed namespace next to FailureWords is enough. A private member would need a declaration in the class, and a constructor or factory on SStationDownload would widen a struct that is otherwise shared, all for a rule that the station alone appears to apply. Returning std::unique_ptr<SStationDownload> suits both uses: PlanDownloads puts it straight into its vector, and OnDevices keeps it in a local before passing it to Start.

I leave strAppearance out of the function. It identifies one plug-in as the watch sees it, and SSerialDevice has no such field. Passing it as a second parameter would force the --all-ports call to supply an empty string that means nothing there. OnDevices therefore still sets strAppearance itself, directly after it gets the download, and the "plugged in" event and the call to Start follow as they do now. The downloads for ports named with --port are a different case as well: their name comes from the operator and not from discovery, so pushing them through the same function would only add parameters or branches to it.

Take a device with strName "ttyUSB0", strPath "/dev/ttyUSB0" and comNames holding "COM3" and then "COM7". Under the present lines both places give strLabel "ttyUSB0", strPort "/dev/ttyUSB0" and nPortNr 3, because only front() is looked at. The new function gives the same three values, and both places now get them from it. For the same device with an empty comNames, the present conditional yields 0 without touching front(), and the new function keeps that conditional, so nPortNr is again 0.

Order and ownership do not change either. The --all-ports loop still walks devices from first to last and appends one download for each, so the vector has the same order, and the check for an empty result after the loop sees the same thing. The function takes the device by const reference and copies it into the download once, as each place does today, so the download does not depend on the discovered list staying alive.

The comment above PlanDownloads also has to change. It explains that a device is planned under its own name with the number of its first COM name or 0, which is the very rule that moves. Leaving the explanation there would give the rule a second home in prose, so it goes with the new function, and the comment keeps what concerns planning: every discovered device for --all-ports, and the refusal of two --port names that lead to one path.

A test should go through the station, because the function is local to this source file. It should run the same device once with --all-ports and once with --watch and check that label and opened port agree. It is worth covering a device with two COM names and one with none, since those are the two outcomes of the conditional. The port number is used for the port's error boxes, so a port that fails to configure is probably the easiest way to observe it. Existing tests should pass unchanged, since none of the values differ.

@@ -52,6 +52,19 @@
     }
 }
 
+// The download of a discovered device, for --all-ports and --watch alike: it goes under the
+// device's own name, opens the device's path and takes the number of its first COM name, or 0 when
+// it has none.
+std::unique_ptr<SStationDownload> DeviceDownload(const SSerialDevice& device)
+{
+    auto pDownload = std::make_unique<SStationDownload>();
+    pDownload->strLabel = device.strName;
+    pDownload->strPort = device.strPath;
+    pDownload->nPortNr = device.comNames.empty() ? 0 : ComPortNumber(device.comNames.front());
+    pDownload->device = device;
+    return pDownload;
+}
+
 } // namespace
 
 // Carries a session's news to the station's thread.
@@ -232,21 +245,15 @@
     return nStatus;
 }
 
-// With --all-ports every discovered device is planned under its own name, taking the number of its
-// first COM name or 0. Otherwise each --port is resolved and canonicalized, so two names that lead
-// to one path, such as a symlink and its target, are refused instead of opening one device twice.
+// With --all-ports every discovered device is planned. Otherwise each --port is resolved and
+// canonicalized, so two names that lead to one path, such as a symlink and its target, are refused
+// instead of opening one device twice.
 std::string CStation::PlanDownloads(std::vector<std::unique_ptr<SStationDownload>>& downloads)
 {
     const std::vector<SSerialDevice> devices = DiscoverSerialDevices(m_roots);
     if (m_options.m_bAllPorts) {
-        for (const SSerialDevice& dev : devices) {
-            auto pDownload = std::make_unique<SStationDownload>();
-            pDownload->strLabel = dev.strName;
-            pDownload->strPort = dev.strPath;
-            pDownload->nPortNr = dev.comNames.empty() ? 0 : ComPortNumber(dev.comNames.front());
-            pDownload->device = dev;
-            downloads.push_back(std::move(pDownload));
-        }
+        for (const SSerialDevice& dev : devices)
+            downloads.push_back(DeviceDownload(dev));
         if (downloads.empty())
             return std::string("no serial device is present (") + g_szAdapterHint
                 + "; see brem-cli --list-ports)";
@@ -363,12 +370,7 @@
         // A device that stays plugged in is flashed once.
         if (m_appearances.count(p.strAppearance))
             continue;
-        auto pDownload = std::make_unique<SStationDownload>();
-        pDownload->strLabel = p.device.strName;
-        pDownload->strPort = p.device.strPath;
-        pDownload->nPortNr
-            = p.device.comNames.empty() ? 0 : ComPortNumber(p.device.comNames.front());
-        pDownload->device = p.device;
+        auto pDownload = DeviceDownload(p.device);
         pDownload->strAppearance = p.strAppearance;
         m_display.Event(p.device.strName + ": plugged in (" + p.device.Label() + ")");
         Start(std::move(pDownload));
